The tests for the events-with-staff-issues report do not check that the issue list leaves out hidden events, events whose type requires no staff, or events from the day before its range. They also do not check its order when events are created out of sequence. Please cover these cases, with and without a stored rating range, because a wrong row would mislead whoever fills the staffing gaps.

The opening comment of this test file lists what it covers: the lines of an event block, one row per event on the issue list, the report button's run and the "NoStaff" groups. It does not mention which events the staff issue list must omit, or the order of its rows. `EventStaffIssues` documents both. It selects the visible events of the range whose type needs staff (or that have no type) and whose quality is below 2, by day, period display order and event. A regression in the hidden-event condition or the sort order could therefore slip through.

I want one test that goes through the issue list, because its rows are pairs of record ID and text. Comparing the whole vector with an expected one checks membership and order at once. A set of "does not contain" checks on the text file would say nothing about order, and its line breaks would make the expectations harder to read. A local lambda builds each expected row as the description followed by " Requires 2 staff, found 0", since every event gets a bunk ticket and no staff ticket while `MinStaff` is 2.

The creation order matters. If the events were made in chronological order, sorting by key alone would give the same rows as sorting by day and period. So I create the day 2 event first, then day 1 in the third period, then day 1 in the first period. Over the range 1 to 2 the expected rows are `early`, `late`, `lastDay`, which is the reverse of creation. A list sorted by `EventID` would give `lastDay`, `late`, `early` and fail. Four more events would have the same staff shortage but must not appear: a hidden one on day 1, one on day 2 whose type has `NoStaffRequired` set, and one each on days 0 and 3, just outside the range. If the hidden condition were lost, a fourth row would appear between `early` and `late`, and the comparison would fail.

The report can run in two ways. With only the statement stored, unrated events are rated from the list itself. With `StoreEventStaffIssues`, the range is stored as well, so its events can be rated together before the list. Both should give identical rows, so I run both against the same expectation. I call `ClearEventQuality` between them, because otherwise the second run would find the levels cached by the first and have nothing to rate.

I leave out events without a type. The statement includes them, but their description and rating text would first have to be checked, and I do not want to guess an expectation. I also do not count the cached ratings here, since this test is about the rows a user sees. The opening comment has to mention the new coverage so that it stays a true summary. No program code changes.

@@ -1,7 +1,8 @@
 // Events with staff issues and overloaded locations, on paper and as issue
 // rows: the staff and camper lines of an event block, one row per event on
-// the issue list, the report button's run over its range, and the groups of
-// each "NoStaff" kind.
+// the issue list, the events that list leaves out and the order of the rest,
+// the report button's run over its range, and the groups of each "NoStaff"
+// kind.
 
 #include "../reports_fixture.h"
 
@@ -105,6 +106,43 @@
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM evq WHERE EventID=?"), {none}));
     EXPECT_EQ(RunToFile(*output, unrated, orvo::kTextFile).remove(orvo::ReportFooter), printed);
     EXPECT_EQ(cache(), rated);
+}
+
+// The list holds the range's visible events whose type needs staff, by day and
+// the period's display order, whatever order they were made in: the same rows
+// with the statement alone and with the range that has them rated together.
+TEST_F(EventChecksTest, StaffIssuesLeaveOutHiddenAndUnstaffedEventsAndGoByDayAndPeriod)
+{
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Act, camp.Act,
+                                   {{QStringLiteral("MinStaff"), 2}, {QStringLiteral("MaxBunks"), 1}}));
+    const qint64 noStaffType = EType(QStringLiteral("Free"), {{QStringLiteral("NoStaffRequired"), 1}});
+    const qint64* p = camp.Periods;
+    // Listed, made in the reverse of the list's order.
+    const qint64 lastDay = Event(camp.ActLoc, camp.EType, 2, p[0]);
+    const qint64 late = Event(camp.ActLoc, camp.EType, 1, p[2]);
+    const qint64 early = Event(camp.ActLoc, camp.EType, 1, p[0]);
+    // Left out: a hidden one, a free one, the days on both sides of the range.
+    const qint64 hidden = Event(camp.ActLoc, camp.EType, 1, p[1], {{QStringLiteral("HiddenEvent"), 1}});
+    const qint64 unstaffed = Event(camp.ActLoc, noStaffType, 2, p[1]);
+    const qint64 before = Event(camp.ActLoc, camp.EType, 0, p[0]);
+    const qint64 after = Event(camp.ActLoc, camp.EType, 3, p[0]);
+    for (qint64 event : {lastDay, late, early, hidden, unstaffed, before, after}) BunkTicket(event, camp.Bunks[0]);
+
+    const auto row = [this](qint64 id) -> std::pair<qint64, QString> {
+        return {id, Ev(id) + QStringLiteral(" Requires 2 staff, found 0")};
+    };
+    const std::vector<std::pair<qint64, QString>> expected{row(early), row(late), row(lastDay)};
+
+    orvo::ReportParams alone;
+    alone.SetCallback(Reports::PrintEventStaffIssues);
+    Reports::StoreStatement(alone, Reports::EventStaffIssues(1, 2));
+    EXPECT_EQ(Rows(alone, QStringLiteral("Issues")), expected);
+
+    ASSERT_TRUE(Events::ClearEventQuality(ItemType::Event, 0));
+    orvo::ReportParams together;
+    together.SetCallback(Reports::PrintEventStaffIssues);
+    Reports::StoreEventStaffIssues(together, 1, 2);
+    EXPECT_EQ(Rows(together, QStringLiteral("Issues")), expected);
 }
 
 // Another workstation cannot change a ticket, an event or a person the
